The RipNames tests are harder to read and extend than they should be. Each test rebuilds its names from the same sample report, usually with the same two encoders. The report itself is filled by a loop that asks at each turn which track it is on. The file checks pick out single entries by index, so some names and lengths go unchecked, such as the WAV file of the second track. The set-up should be stated once, and wherever a test looks at the files of a track or image, it should cover each encoder's file. No existing expectation may be lost.

The RipNames tests all start from the same place. Each one calls MakeRipNames with a fresh MakeReport(), an encoder list and the result of MakeWishes. Only the template, the image flag and, in two calls, the encoder list differ. The template is what a reader needs to see, and it sits at the far end of a line whose other parts are the same in nearly every test.

MakeWishes already tries to shorten this, but it stops halfway. It fills in the folder "to" and the empty picture, and then leaves each test to combine the wishes with the report and the encoders. No test uses the wishes for anything except that one call. The helper that the tests need is therefore one that returns the finished RIP_NAMES.

I replace MakeWishes with MakeNames, which takes the template, the image flag and an encoder list that defaults to s_aryEncoders. The four calls that use both sample encoders then shrink to the template and, for the image, a true. The other two calls state their encoder list, which is the point of those checks: one encoder gives a plain "A-B.cue", and two encoders with the suffix "wav" are refused.

MakeReport has a different kind of repetition. It gives the layout its track starts 0 and 500, then resizes aryPieces to two and fills them in a loop. Inside the loop, nStart and nSectors each depend on n == 0, and the performer of the second piece is set after the loop. A loop over two elements that asks which element it is on saves nothing, and the start of the second track is written once for the layout and once for the piece.

An AddTrack helper fits better. It adds the start to the layout and appends the piece with the same start, so the two cannot disagree. The track number comes from the size of aryPieces after the append, which gives 1 and then 2, as the loop does with n + 1. The calls AddTrack(report, 0, 500) and AddTrack(report, 500, 400, "Guest") now show the whole difference between the tracks. Finish(900) still follows both additions, so the layout receives the same calls in the same order.

The first track must keep an empty performer, because the sample is meant to have a guest on track 2 only. The default argument of AddTrack is an empty string, and assigning it leaves strPerformer as it is when the piece is constructed. The title "Same" belongs inside the helper, since both tracks share it deliberately.

The third repetition is in the checks on files. They spell out names.aryGroups[…].aryOrders[…] down to file.strName, and each looks at one order. In the test with "X/%{title}", the first track has both names checked but no length. The second track has the name, path and length of its FLAC file checked, while nothing there names its WAV file. The image test checks only "A-B.flac", and the test with the artist folder checks only "Guest/02.wav".

I could fill these holes with more indexed lines, but that would add to the repetition that makes the tests tedious. A helper that only collects the names would shorten the name checks and still leave path and length to single indices. I prefer ExpectFiles, which takes the group, the wanted names in the order of the encoders and the number of sectors. It walks through the orders of the group, checks the path and length of each one, and finally compares the collected names with the wanted ones.

Comparing the whole list also settles the number of files. If a group had a third order, or only one, the vectors would differ and the failure would print both. For the path, the helper expects names.GetPath(order.file.strName), which joins the folder of the report and the relative name with a slash. The length is nSectors * 588. I keep 588 as a literal, as the tests have it today, so that the expectation does not borrow a constant from the program.

Take the second track with the template "X/%{title}". Today, the checks on its files expect "Same (2).flac", the path "to/X/Same (2).flac" and 400 * 588, which is 235200 frames, all for the order at index 1. With ExpectFiles(names, 1, {"Same (2).wav", "Same (2).flac"}, 400), both orders have to carry their names, lie below "to/X" and have 235200 frames. The first track gains a length check as well, with 500 sectors making 294000 frames.

The image works the same way. The present lines expect "A-B.flac" and 900 * 588, which is 529200 frames, for the order at index 1 only. The new call expects "A-B.wav" and "A-B.flac", both of that length. The additional names are no guess: the cue sheets are already expected to be "A-B.wav.cue" and "A-B.flac.cue", and the files of one group differ only by the suffix of their encoder.

I keep one literal path check, "to/X/Same (2).flac". The helper builds its expected path with GetPath, which is part of the code under test, so a fault in GetPath could hide itself there. A single written-out path guards against that. For the artist folder I pass only the second group to the helper, because the folder of a track without a performer depends on the rules of the template, which this test does not set out to pin down.

A shared check has one drawback: a failure is reported at a line inside the helper. A SCOPED_TRACE with the number of the group makes up for most of that, and the name of the running test supplies the rest. The helper also asserts that the group exists before it indexes aryGroups. That assertion leaves only the helper, so the ASSERT_EQ checks on the number of groups stay in the tests that index the groups themselves.

The remaining expectations stay as they are: the folder, the base name, the total from GetAll, the tags, the log path, the two pieces of the image and the cue sheets. The refusal test still expects HostError, now around a MakeNames call. MakeReport and MakeRipNames both run inside that call, as they do inside the present expression. Once MakeWishes has no caller left it goes, and the folder and picture values it supplied move into MakeNames.

@@ -53,6 +53,18 @@
     {"flac level=8", nullptr, "", ""},
 };
 
+// Appends the next track to the layout of the disc and to the pieces. All tracks have one title.
+void AddTrack(RIP_REPORT& report, int nStart, int nSectors, const char* pPerformer = "")
+{
+    report.disc.layout.Add(nStart);
+    RIP_PIECE& piece = report.aryPieces.emplace_back();
+    piece.nTrack = static_cast<int>(report.aryPieces.size());
+    piece.strTitle = "Same";
+    piece.strPerformer = pPerformer;
+    piece.nStart = nStart;
+    piece.nSectors = nSectors;
+}
+
 // Two tracks of 500 and 400 sectors with the same title, an album title holding a slash, and a
 // guest performer on track 2 only.
 RIP_REPORT MakeReport()
@@ -60,27 +72,38 @@
     RIP_REPORT report;
     report.disc.strTitle = "A/B";
     report.disc.strPerformer = "Band";
-    report.disc.layout.Add(0);
-    report.disc.layout.Add(500);
+    AddTrack(report, 0, 500);
+    AddTrack(report, 500, 400, "Guest");
     report.disc.layout.Finish(900);
-    report.aryPieces.resize(2);
-    for (size_t n = 0; n < 2; ++n)
-    {
-        report.aryPieces[n].nTrack = static_cast<int>(n) + 1;
-        report.aryPieces[n].strTitle = "Same";
-        report.aryPieces[n].nStart = n == 0 ? 0 : 500;
-        report.aryPieces[n].nSectors = n == 0 ? 500 : 400;
-    }
-    report.aryPieces[1].strPerformer = "Guest";
     return report;
 }
 
 // Two encoders with different suffixes, so each track gets one file per encoder.
 const std::vector<RIP_ENCODER_FACTS> s_aryEncoders = {{"wav", "wav", "", ""}, {"flac", "flac", "libFLAC", "level=8"}};
 
-// Names go below the folder "to"; pTemplate shapes each file name, and bImage asks for one file
-// for the whole disc.
-RIP_NAME_WISHES MakeWishes(const char* pTemplate, bool bImage = false) { return {"to", pTemplate, bImage, ""}; }
+// The names for the report above. They go below the folder "to"; pTemplate shapes each file name,
+// and bImage asks for one file for the whole disc.
+RIP_NAMES MakeNames(const char* pTemplate, bool bImage = false,
+                    const std::vector<RIP_ENCODER_FACTS>& aryEncoders = s_aryEncoders)
+{
+    return MakeRipNames(MakeReport(), aryEncoders, {"to", pTemplate, bImage, ""});
+}
+
+// Checks all files of a group: their names in the order of the encoders, their paths below the
+// folder of the report, and their length, which is nSectors at 588 frames each.
+void ExpectFiles(const RIP_NAMES& names, size_t nGroup, const std::vector<std::string>& aryWanted, int nSectors)
+{
+    SCOPED_TRACE("group " + std::to_string(nGroup));
+    ASSERT_LT(nGroup, names.aryGroups.size());
+    std::vector<std::string> aryNames;
+    for (const RIP_ORDER& order : names.aryGroups[nGroup].aryOrders)
+    {
+        aryNames.push_back(order.file.strName);
+        EXPECT_EQ(names.GetPath(order.file.strName), order.strPath);
+        EXPECT_EQ(nSectors * 588, order.nFrames);
+    }
+    EXPECT_EQ(aryWanted, aryNames);
+}
 } // namespace
 
 TEST(RipEncoders, ChoicesAreReadOrRefused)
@@ -103,35 +126,33 @@
 
 TEST(RipNames, FilesOfATrackDifferBySuffixAndTracksByNumber)
 {
-    const RIP_NAMES names = MakeRipNames(MakeReport(), s_aryEncoders, MakeWishes("X/%{title}"));
+    const RIP_NAMES names = MakeNames("X/%{title}");
     EXPECT_EQ("to/X", names.strFolder);
     // The slash in the album title becomes a dash in the base name.
     EXPECT_EQ("A-B", names.strBase);
     ASSERT_EQ(2U, names.aryGroups.size());
-    EXPECT_EQ("Same.wav", names.aryGroups[0].aryOrders[0].file.strName);
-    EXPECT_EQ("Same.flac", names.aryGroups[0].aryOrders[1].file.strName);
-    // The second track has the same title, so " (2)" keeps its name apart. Its 400 sectors at 588
-    // frames each give 235200 frames.
-    EXPECT_EQ("Same (2).flac", names.aryGroups[1].aryOrders[1].file.strName);
+    ExpectFiles(names, 0, {"Same.wav", "Same.flac"}, 500);
+    // The second track has the same title, so " (2)" keeps its names apart.
+    ExpectFiles(names, 1, {"Same (2).wav", "Same (2).flac"}, 400);
+    // One path is written out, since ExpectFiles relies on GetPath.
     EXPECT_EQ("to/X/Same (2).flac", names.aryGroups[1].aryOrders[1].strPath);
-    EXPECT_EQ(400 * 588, names.aryGroups[1].aryOrders[1].nFrames);
     // Four track files plus three more names.
     EXPECT_EQ(4U + 3, names.GetAll().size());
 }
 
 TEST(RipNames, TheReportIsInTheFolderThatAllHaveInCommon)
 {
-    const RIP_NAMES names = MakeRipNames(MakeReport(), s_aryEncoders, MakeWishes("X/%{artist}/%{track}"));
+    const RIP_NAMES names = MakeNames("X/%{artist}/%{track}");
     // The fixed "X" part of the template is the only folder all files share, so the log goes
     // there.
     EXPECT_EQ("to/X", names.strFolder);
-    EXPECT_EQ("Guest/02.wav", names.aryGroups[1].aryOrders[0].file.strName);
+    ExpectFiles(names, 1, {"Guest/02.wav", "Guest/02.flac"}, 400);
     EXPECT_EQ("to/X/A-B.log", names.GetLog());
 }
 
 TEST(RipNames, TagsTellOfTheTrackAndTheAlbum)
 {
-    const RIP_NAMES names = MakeRipNames(MakeReport(), s_aryEncoders, MakeWishes("%{track}"));
+    const RIP_NAMES names = MakeNames("%{track}");
     const std::vector<std::pair<std::string, std::string>> aryWanted = {{"Title", "Same"}, {"Artist", "Guest"},
                                                                         {"Album", "A/B"},  {"Album Artist", "Band"},
                                                                         {"Track", "2/2"},  {"ISRC", ""}};
@@ -144,24 +165,21 @@
 {
     // An image is one group holding both pieces, named after the base and covering 900 × 588
     // frames.
-    const RIP_NAMES names = MakeRipNames(MakeReport(), s_aryEncoders, MakeWishes("%{track}", true));
+    const RIP_NAMES names = MakeNames("%{track}", true);
     ASSERT_EQ(1U, names.aryGroups.size());
     EXPECT_EQ(2U, names.aryGroups[0].aryPieces.size());
-    EXPECT_EQ("A-B.flac", names.aryGroups[0].aryOrders[1].file.strName);
-    EXPECT_EQ(900 * 588, names.aryGroups[0].aryOrders[1].nFrames);
+    ExpectFiles(names, 0, {"A-B.wav", "A-B.flac"}, 900);
     // With several encoders, each cue sheet carries its encoder's suffix to stay apart; with one
     // encoder it is plain.
     EXPECT_EQ((std::vector<std::string>{"A-B.wav.cue", "A-B.flac.cue"}), names.aryCues);
-    EXPECT_EQ(std::vector<std::string>{"A-B.cue"},
-              MakeRipNames(MakeReport(), {s_aryEncoders[0]}, MakeWishes("%{track}", true)).aryCues);
+    EXPECT_EQ(std::vector<std::string>{"A-B.cue"}, MakeNames("%{track}", true, {s_aryEncoders[0]}).aryCues);
 }
 
 TEST(RipNames, EncodersWithTheSameSuffixAreRefused)
 {
     // Both encoders would write ".wav" files under the same names, so this is refused with
     // HostError.
-    EXPECT_THROW((void)MakeRipNames(MakeReport(), {s_aryEncoders[0], {"cmd", "wav", "", ""}}, MakeWishes("%{track}")),
-                 HostError);
+    EXPECT_THROW((void)MakeNames("%{track}", false, {s_aryEncoders[0], {"cmd", "wav", "", ""}}), HostError);
 }
 
 TEST(RipCommandLine, CanBeTyped)
